The casting tests check mana, lore, speed and the size of a summoned crowd, but after a cast they do not check that the level still agrees with itself. A summon that miscounts its arrivals, a freed caster whose grid keeps its slot number, or a teleport that leaves the player marked on two grids can pass unnoticed. After each cast in these two tests, the monster list, the grids, the monster, breeder and race counts and the player's own grid should be compared, and a mismatch should name the seed, turn, slot and spell.

The comment at the top of the file promises that after every game turn the monster list, the grids and the race counts still agree. The two casting tests do something the turn loop does not: they call perform_monster_spell directly, between the game turns. After such a call, the test called CastsKeepManaAndLoreInRangeAndFreedCastersOutOfSight goes straight on to ask what became of the caster's slot. CursesAndSummonsKeepCastersInRange does much the same, after one bound on the growth of monster_count. In neither place is the state that the cast leaves behind compared as a whole.

This matters because casts are what change the list in unusual ways. A summon takes new slots, a cast can free its caster's slot, and a teleport can put a monster or the player on another grid. Each of these has to update several records that describe the same fact: the monster record, cave_monster_index, monster_count, breeder_count and the race's cur_num. If one of them is forgotten, the damage shows up much later, far from the spell that caused it.

The summon bound shows how much can slip through. Suppose monster_count is 40 before a summon, three monsters arrive, and the counter rises only to 42. The present check computes 42 - 40 = 2 and compares it with 6 * company_size_limit, which is 192 because company_size_limit is 32, so the cast passes. With the new check, a fresh count of the list gives 43 live slots against a monster_count of 42, and the test fails at that cast.

I therefore add one helper, expect_level_whole, which counts everything afresh and compares it with the running totals. It first walks the list: every live slot must be on the level and be named by its own grid. Then it walks the grids in the other direction: no positive number may point at a free slot or past monster_list_end, and the number of held grids must equal the number of live slots. Both walks are needed, because a monster that left its number behind on an old grid still looks right from the list alone.

The player deserves a check of his own here, since monster spells can move him. A negative entry in cave_monster_index stands for the player, so exactly one grid may hold one, and it has to be the grid his record names. Say he is moved from row 10, column 20 to row 12, column 25, and the old grid is not cleared. The helper then finds two negative entries and fails. If his record changes but the mark stays behind, there is only one negative entry, but the entry at 12 * 198 + 25 = 2401 is not negative, and the last comparison fails. Today neither case is looked for after a cast.

I call the helper after each cast and not once per turn. Several casters can act between two game turns, and a check at the end would say only that one of them did harm. The string where already holds the seed, the turn, the slot and the spell number, so a failure right after the cast names its cause. The price is one pass over the list, the race table and the 66 by 198 grids for each cast, which I consider acceptable for these runs. It is probably small beside the game turns themselves, though that still has to be checked.

In the curses test the position of the call needs some care. A caster that is gone from its slot takes a branch that moves on to the next slot, so it does not reach the later return on failure. I put the helper just before that branch, with its own return when the test has failed. Without it, further spells would be cast on a level already known to be broken, and each would print the same complaint. In the other test I leave the remaining checks to run after the helper, because what they say about a freed caster can help to explain the failure.

I considered checking only summons, where the counters move most. That would miss casters that lose their slot and spells that move the player, and the helper needs no knowledge of the spell to cover those. I also leave the check made after whole game turns as it is. Sharing the helper with it would mean reworking a test that does its own job, which is not the purpose here.

The helper must be safe on a damaged level, since that is when it matters. It tests grid_on_level before it uses a monster's row and column as an index, and the player's position gets the same treatment through an ASSERT_TRUE placed last, so the other comparisons have already run. A race number of 0 marks a free slot and is skipped, so holes in the list are harmless.

None of this should need a change in the game. The headers describe the list operations as keeping grids and counters together, so the new comparisons state what ought to hold already. I update the comments above both tests and at the top of the file, so that they also tell what is now held after a cast. All existing checks stay in place with the same limits.

@@ -1,7 +1,8 @@
 // Seeded runs of whole game turns on generated levels of the game's own library with every
 // monster awake, the player resting: after every game turn the monster list, the grids and the
 // race counts still agree, nobody stands where its race may not, energies are spent and no
-// counter has wrapped.
+// counter has wrapped. Casts made between the turns are held to the same agreement of list, grids
+// and counts, each as soon as it is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,44 @@
         player->leaving_level_flag = 0;
         player->character_dead = 0;
     }
+}
+
+// The list, the grids and the running counts compared after a cast. A summon fills slots, a caster
+// may lose its own, and a teleport puts a monster or the player on another grid; each has to leave
+// all the records of it in step.
+void expect_level_whole(const std::string& where) {
+    std::vector<int> per_race(limits->monster_race_count);
+    int live = 0, breeders = 0;
+    for (int slot = 1; slot < monster_list_end; slot++) {
+        const monster& m = monster_list[slot];
+        if (!m.race) continue;
+        live++;
+        per_race[m.race]++;
+        if (monster_race_table[m.race].flags2 & mon2_MULTIPLY) breeders++;
+        if (!grid_on_level(m.row, m.column) || cave_monster_index[layer_index(m.row, m.column)] != slot)
+            ADD_FAILURE() << where << ": the grid of slot " << slot << " does not hold it";
+    }
+    // From the grids to the list: a number left behind on an old grid shows only here. A negative
+    // entry is the player.
+    int held = 0, players = 0;
+    for (int i = 0; i < level_grid_count; i++) {
+        const int index = cave_monster_index[i];
+        if (index < 0) players++;
+        if (index <= 0) continue;
+        held++;
+        if (index >= monster_list_end || !monster_list[index].race)
+            ADD_FAILURE() << where << ": a grid holds the free slot " << index;
+    }
+    EXPECT_EQ(held, live) << where << ": grids and monsters";
+    EXPECT_EQ(live, monster_count) << where;
+    EXPECT_EQ(breeders, breeder_count) << where;
+    for (int r = 1; r < limits->monster_race_count; r++)
+        EXPECT_EQ(per_race[r], int{monster_race_table[r].cur_num}) << where << ": race " << r;
+    EXPECT_EQ(players, 1) << where << ": grids that hold the player";
+    // Last, as it returns: the position is an index in the line after it.
+    ASSERT_TRUE(grid_on_level(player->grid_row, player->grid_column)) << where;
+    EXPECT_LT(cave_monster_index[layer_index(player->grid_row, player->grid_column)], 0)
+        << where << ": the player's grid does not hold him";
 }
 
 // What a monster's counters were after the last game turn.
@@ -326,7 +365,8 @@
 int pick_other_spell(const monster_race& race) { return pick_spell(race.spells3, race.spells4, monster_spell_first + 64); }
 
 // Every awake caster near the player casts now and then, straight into the casting frame; the
-// player keeps his hit points and drains the casters he sees.
+// player keeps his hit points and drains the casters he sees. Whatever a cast did, the list, the
+// grids and the counts agree after it.
 TEST_F(MonsterTurnProperties, CastsKeepManaAndLoreInRangeAndFreedCastersOutOfSight) {
     int casts = 0;
     for (int level = 0; level < casting_levels; level++) {
@@ -369,6 +409,7 @@
                 p->leaving_level_flag = 0;
                 ASSERT_EQ(perform_monster_spell(slot, spell), 1) << where;
                 casts++;
+                expect_level_whole(where);
                 // The cast cost the caster its slot. Its fields must still be zero, which shows
                 // that nothing was written to the slot after it was freed, and the player may not
                 // have gained mana from it.
@@ -406,7 +447,8 @@
 
 // The same with the self-help, curses and summons: the casters' speed, mana and hit points stay
 // within their race's, a summon brings a bounded crowd, and a caster gone from its slot leaves it
-// empty and is not named again.
+// empty and is not named again. The newcomers of a summon are in the list, on the grids and in the
+// counts alike.
 TEST_F(MonsterTurnProperties, CursesAndSummonsKeepCastersInRange) {
     int casts = 0, summons = 0;
     for (int level = 0; level < casting_levels; level++) {
@@ -440,6 +482,10 @@
                     // companies at their size limit are the most one cast may add.
                     EXPECT_LE(monster_count - before, 6 * company_size_limit) << where;
                 }
+                expect_level_whole(where);
+                // Returns here already, as a caster gone from its slot does not reach the return
+                // further down.
+                if (HasFailure()) return;
                 if (m.race != race_index) {
                     // A freed slot is compared byte by byte with a zeroed monster. If another race
                     // has moved in, the caster's limits do not apply to it and the loop goes on.
